The two-writer threading test proves order and completeness for note-ons, but for the other commands it shows little. Note-offs are merely counted, so one lost and another run twice would still pass. Pitch bends have a counter, yet this test queues none and checks none. Nothing pins down what happens when the queue is full of commands that are not yet due. Please make the tests identify every note-off and pitch bend from each writer, check the order the queue promises, and cover a queue that stays full until its delayed commands come due.

The logging engine treats its three handlers unequally. A note-on arrives with the writer in its first argument and a sequence number in its second, and both are recorded. A note-off only increments `offs[writer]`, and a pitch bend only increments `bends`. The checks reflect this: note-ons are compared one by one, note-offs by their total, and `bends` is not read at all.

The total is a weak check. Suppose the queue drops writer 0's note-off for `i` equal to 9 and executes the one for `i` equal to 10 twice. The present loop sends both as note 0, with delays 3 and 4, so `offs[0]` still reaches 20000 and the test passes. That is the kind of fault a queue moving entries between lists could have, and delayed commands are the ones that have to be kept while they wait.

The existing comment says note-offs are not checked for order because delays of 1 to 7 frames let a later one overtake an earlier one. That is true across different delays, but it gives up more than necessary. The queue documents that entries not yet due stay ahead of everything written after them. Two note-offs from the same writer with the same delay must therefore execute in the order they were queued, since the later one cannot be seen first and cannot pass the earlier one while both wait.

To check that, each note-off needs an identity. The handler receives a single int, so I pack the writer and the sequence number into it as `2 * sequence + writer`. Writer 0's note-off for `i` equal to 9 becomes note 18 and is unpacked as writer 0, sequence 9. The logging engine does not interpret notes as pitches, and note-ons already carry numbers far beyond the MIDI range in their velocity argument, so I expect the value to travel unchanged through the event.

The order check then keeps one expected number per delay. The delays repeat every seven commands, so the slots start at 0 to 6 and each advances by 7 after a match. Sequence 9 has delay 3 and slot 2, where the expected value goes from 2 to 9. If 9 is lost, 16 arrives while 9 is expected and the assertion fails. If 10 runs twice, the second 10 arrives while 17 is expected. Together with the size check, this means each queued note-off ran exactly once.

Pitch bends are undelayed here, so they can be held to a stronger promise: they must keep their place among the note-ons. I give each note-on the even number `2 * i` and the bend that follows it `2 * i + 1`, and record both in `seen`. The check then walks `2 * perWriter` entries and expects each to equal its index. A bend that slips past the next note shows up at once, which separate lists for the two kinds would not reveal. This keeps the note-on check as strict as it is now, because every note-on still has one required position.

A bend carries only a float, so the writer goes into the sign and the number into the magnitude, divided by 65536. The numbers are odd, so none is zero and the sign is always meaningful. The largest, 39999, gives about 0.61, which stays inside the usual range of -1 to 1 in case the engine limits bends. Dividing by a power of two is exact for integers this small, so multiplying back yields the same integer. Writer 1's first bend is -1/65536 and is logged as 1 in `seen[1]`.

The other gap is a full queue. The present writers retry when a push returns 0, but whether that ever happens depends on scheduling, and nothing asserts that it did. The queue's declaration says that a push returns 0 once `CAPACITY` entries wait, and that the count of entries held back by the reader is published so that writers respect this limit. A test that only fills the queue before any rendering would not touch that second part.

So I want a separate test in which two threads push note-offs with a delay of 100 frames until each is refused, with nobody rendering. The split between the writers depends on scheduling, but the sum must be `CAPACITY`, which is 256. I also bound each writer's loop, so that a queue that never refuses leads to a failed assertion rather than an endless loop.

Rendering then happens on the test's own thread, after both writers are joined, which makes the timing exact. The logging engine ticks once per frame, so rendering 100 frames covers frames 0 to 99 and nothing may run. The queue must still report 256 entries and refuse a new note-on, even though the reader has already looked at all of them. One more frame is frame 100, where all of them come due: the queue must be empty, each writer's log must hold its accepted numbers in order, and the refused note-on must not have run.

I considered checking the due frame of each note-off in the concurrent test as well, by logging frame numbers. There only a lower bound can be stated, because the frame at which the renderer first sees a command is not fixed. The single-threaded rendering gives an exact answer with less bookkeeping, so the concurrent test stays concerned with order and completeness.

The rest follows from these choices. The `bends` counter goes away because the bends now live in `seen`, and `offs` becomes a list per writer. The vectors need no lock for the same reason as before: they change only in handlers run on the rendering thread and are read after it is joined, or on the same thread in the new test. The comment at the top of the file has to describe three tests instead of two, and the one about uncounted order has to state what is now checked.

@@ -1,9 +1,9 @@
 /*
  * Two threads push commands into one synth engine while a third renders, which is what drains the
  * event queue. The first test uses an engine that only logs what it executes and proves that
- * nothing is lost or reordered; the second runs the real synthesizer and asks only that the queue
- * ends up empty. An atomic counter lets the last writer to finish raise the flag that allows the
- * renderer to stop.
+ * nothing is lost or reordered; the second fills that engine's queue before anything renders; the
+ * third runs the real synthesizer and asks only that the queue ends up empty. An atomic counter
+ * lets the last writer to finish raise the flag that allows the renderer to stop.
  */
 #include "MarbleSynthEngine.h"
 #include "SynthEngine.h"
@@ -16,7 +16,15 @@
 
 namespace
 {
-// Records, on the rendering thread, which writer each executed note came from and its sequence number.
+// A note-off carries one int and a pitch bend one float, so each packs the writer together with a
+// sequence number. Bends stay within -1..1, where every multiple of 1/65536 is an exact float; their
+// sign tells the writer, so a bend must not have the number 0.
+const float bendSteps = 65536.0f;
+int packNote(int writer, int sequence) { return 2 * sequence + writer; }
+float packBend(int writer, int sequence) { return (writer == 0 ? sequence : -sequence) / bendSteps; }
+
+// Records, on the rendering thread, the sequence numbers of each writer's executed commands: note-ons
+// and bends together in one list, note-offs in another.
 class TallyEngine : public SynthEngine
 {
 public:
@@ -32,14 +40,17 @@
         }
     }
     void handleNoteOn(int writer, int sequence) override { seen[writer].push_back(sequence); }
-    void handleNoteOff(int writer) override { ++offs[writer]; }
-    void handlePitchBend(float) override { ++bends; }
+    void handleNoteOff(int note) override { offs[note % 2].push_back(note / 2); }
+    void handlePitchBend(float bend) override
+    {
+        const int writer = bend < 0.0f ? 1 : 0;
+        seen[writer].push_back(int((writer == 0 ? bend : -bend) * bendSteps));
+    }
 
     // Changed only by the handlers that tick runs on the rendering thread and read after that
     // thread is joined, so these need no lock.
     std::vector<int> seen[2];
-    int offs[2] = {0, 0};
-    int bends = 0;
+    std::vector<int> offs[2];
 };
 
 template <typename Engine> void renderUntil(Engine& engine, std::atomic<bool>& writersDone)
@@ -67,10 +78,13 @@
         {
             // A result of 0 means the command was not taken, so the same one is tried again. Since
             // i moves on only after success, the recorded sequence has no gaps.
-            while (engine.noteOn(id, i, 0) == 0)
+            while (engine.noteOn(id, 2 * i, 0) == 0)
+                std::this_thread::yield();
+            // The bend takes the odd number after its note, so one list shows the order of both.
+            while (engine.pitchBend(packBend(id, 2 * i + 1), 0) == 0)
                 std::this_thread::yield();
             // Delayed commands interleave with the ordered ones; they must arrive too.
-            while (engine.noteOff(id, 1 + i % 7) == 0)
+            while (engine.noteOff(packNote(id, i), 1 + i % 7) == 0)
                 std::this_thread::yield();
         }
         // The increment is atomic, so exactly one writer sees 2, and by then both have queued
@@ -84,12 +98,57 @@
     renderer.join();
     for (int id = 0; id < 2; ++id)
     {
-        ASSERT_EQ(engine.seen[id].size(), size_t(perWriter));
-        for (int i = 0; i < perWriter; ++i)
+        // One note-on and one bend per round.
+        ASSERT_EQ(engine.seen[id].size(), size_t(2 * perWriter));
+        for (int i = 0; i < 2 * perWriter; ++i)
             ASSERT_EQ(engine.seen[id][i], i) << "writer " << id;
-        // Note-offs are counted but not checked for order, because delays of 1 to 7 frames let a
-        // later one overtake an earlier one.
-        EXPECT_EQ(engine.offs[id], perWriter);
+        // Delays of 1 to 7 frames let a later note-off overtake an earlier one, but those with the
+        // same delay, every seventh, must keep their order.
+        ASSERT_EQ(engine.offs[id].size(), size_t(perWriter));
+        int next[7] = {0, 1, 2, 3, 4, 5, 6};
+        for (int sequence : engine.offs[id])
+        {
+            int& expected = next[sequence % 7];
+            ASSERT_EQ(sequence, expected) << "writer " << id;
+            expected += 7;
+        }
+    }
+}
+
+TEST(SynthThreadsTest, DelayedCommandsKeepTheQueueFullUntilTheyComeDue)
+{
+    TallyEngine engine;
+    const int capacity = int(SynthEventQueue::CAPACITY);
+    const int delay = 100;
+    int taken[2] = {0, 0};
+    auto writer = [&](int id)
+    {
+        // Nothing renders yet, so a refusal means that the queue is full and stays full.
+        while (taken[id] <= capacity && engine.noteOff(packNote(id, taken[id]), delay) == 1)
+            ++taken[id];
+    };
+    std::thread a(writer, 0), b(writer, 1);
+    a.join();
+    b.join();
+    ASSERT_EQ(taken[0] + taken[1], capacity);
+
+    float l[delay], r[delay];
+    float* out[2] = {l, r};
+    // Frames 0 to 99: the renderer has seen every command, but none is due, so none gives up its
+    // place.
+    engine.render(out, out, delay);
+    EXPECT_EQ(engine.getEventQueue().size(), size_t(capacity));
+    EXPECT_EQ(engine.noteOn(0, 0, 0), 0);
+    EXPECT_TRUE(engine.offs[0].empty() && engine.offs[1].empty());
+    // Frame 100 runs them all.
+    engine.render(out, out, 1);
+    EXPECT_EQ(engine.getEventQueue().size(), 0u);
+    EXPECT_TRUE(engine.seen[0].empty()) << "a refused command was executed";
+    for (int id = 0; id < 2; ++id)
+    {
+        ASSERT_EQ(engine.offs[id].size(), size_t(taken[id]));
+        for (int i = 0; i < taken[id]; ++i)
+            ASSERT_EQ(engine.offs[id][i], i) << "writer " << id;
     }
 }
 
